The checkout quote promises to keep the value of redeemed points between zero and the bill's total, but the tests leave that promise unchecked. Cover negative values, values above the bill, and points against a cart past the computable range, so a cashier is not shown an impossible amount.

PosState::checkoutQuote takes the money value of the redeemed points, and its declaration says that this value is kept within 0..total. The case for a cart built past the range calls it with 0 only, which is a value that needs no limiting. If the limit were dropped or put on the wrong side, that check would still pass, while the dialog could show a negative amount due or a bill raised by negative points.

I put the main check on a bare PosState, because the rule is arithmetic on the cart and the rate and needs no database, products or customer. Going through a real checkout would mix in what the sale write does with too many points, and that is probably a refusal with rules of its own. The quote is a separate promise, so it gets its own test. The expected figures are written out in full, since comparing one quote only with another would let both be wrong together.

The cart is two units at 2500 with a rate of 0.14, so the subtotal is 5000, the tax 700 and the total 5700. A value of -1 has to give the same quote as 0, which is 5000, 0, 700, 5700 in the order subtotal, discount, tax, total. A value of 5701 has to give the same quote as 5700, which is 5000, 5000, 0, 0: the discount takes the whole net and no tax remains. The smallest and largest int64_t values go through the same two checks, because a limit applied only after some arithmetic could overflow there, although it would handle -1 and 5701 correctly.

The cart past the range is the other edge. Its total reads 0, so the allowed range for points shrinks to 0 alone, and a value of 1000 must still give an empty CheckoutQuote. Today that state is asked only with 0, so I add the call with 1000 beside it. The program itself needs no change, because these checks only pin down what the declaration already states.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(empty.hasItems());
 }
 
+// Two units at 2500 with 14% tax make a bill of 5700. Points worth less than nothing quote as no
+// points, and points worth more than the bill quote as points paying all of it.
+TEST(PosState, theQuoteKeepsThePointsValueWithinTheBill) {
+  PosState state;
+  state.taxFraction = 0.14;
+  state.cartItems = {SaleItem{std::nullopt, std::nullopt, QStringLiteral("p"), QStringLiteral("صنف"), 2, 2500, 5000, 0, 0}};
+  const CheckoutQuote unredeemed{5000, 0, 700, 5700};
+  const CheckoutQuote covered{5000, 5000, 0, 0};
+  for (int64_t value : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(state.checkoutQuote(value), unredeemed) << value;
+  }
+  for (int64_t value : {int64_t{5700}, int64_t{5701}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(state.checkoutQuote(value), covered) << value;
+  }
+}
+
 // Of the five seeded products, the inactive one, the deleted one and the one with zero stock are
 // left out. One refresh() fills products, sessions and resources alike.
 TEST_F(PosCubitTest, loadsOnlySellableProductsAndTheRunningSessionsWithTheirResources) {
@@ -301,6 +317,8 @@
   EXPECT_EQ(wrapped.tax(), 0);
   EXPECT_EQ(wrapped.total(), 0);
   EXPECT_EQ(wrapped.checkoutQuote(0), CheckoutQuote{});
+  // With a total of 0 there is nothing for points to pay, so they change no figure.
+  EXPECT_EQ(wrapped.checkoutQuote(1000), CheckoutQuote{});
 }
 
 // The rate handed to the constructor reaches the state: 1005 x 0.14 = 140.7 becomes 141, and 1005
